`miotlarz-cli scan` prints only the path of each entry, although the search engine also hands over its attributes, size, three times and device and inode numbers. A script that needs these must query every file again, and the file may have changed by then. Add `--fields LIST`, a comma-separated choice of `attr`, `size`, `created`, `modified`, `opened` and `id`. Print the values before each path in the order asked for, each followed by a tab, both with and without `--null`. Refuse unknown or repeated names as usage errors, and describe the option in the help. Output without it must stay the same.

The report handler, `search.OnFileFound`, receives a full `mtl::TFileInformations` for every accepted entry, but it uses only two members. It joins `info.Path` and `info.Name` and passes the result to `outName`. The record also carries `Attr`, `Size`, three times, and the `Device` and `Inode` of the file that the walk saw. All of that is dropped at the last step.

The cost falls on whoever pipes the listing into something else. To sort the results by size, a script has to query each path again. That is a second lookup per file, and it may meet a different file if something was put under the same name in the meantime. The engine has already filled in the record before it calls the handler, so the command only has to write the values out.

I add one option that takes a list, instead of a fixed long format. A fixed format would force one column order on everyone, and any later column would break scripts that count columns. With `--fields size,modified` the caller states both the choice and the order, so the caller already knows how many columns to expect. The path always comes last and needs no name in the list.

The separator has to work with both name styles. None of the values can contain a tab: they are letters, digits and a few punctuation characters. In the escaped style, the help text already says that a tab in a name becomes `\t`, so a line splits cleanly on real tabs. With `--null` the path keeps its exact bytes, tabs included, so a reader should cut off as many columns as it asked for and take the rest up to the NUL. The help states that rule.

Take a file `/srv/a.txt` of 1234 bytes, last written on 9 March 2024 at 14:05:07 local time. Today `--fields size,modified` does not match any known option, so it falls through to the `arg.starts_with("-")` branch and fails with "unknown option --fields". With the new branch the entry is printed as `1234`, a tab, `2024-03-09T14:05:07`, a tab, and then `/srv/a.txt` with its line end. With `--null` the same columns appear and a NUL byte ends the path.

Times are written from the year down to the second at fixed width. The date part has the same yyyy-mm-dd form that `--date` takes, and the texts sort in time order for ordinary four-digit years. `TSystemTime` holds a local civil time, so I print it as local and say so in the help, with no zone suffix that would suggest more than the record knows. I leave the milliseconds out, because whole seconds are enough for a listing and keep the column short.

The creation time needs a word of caution. The record holds the birth time only where the file system keeps one, and otherwise the time of the last status change. The command cannot tell the two cases apart from the record, so the help explains the fallback under `created`. Without that sentence a script author could easily read the column as a true birth time.

For `attr` I print five positions in the order folder, read-only, hidden, system and archive, with a dash where the bit is not set. A hidden read-only file gives `-rh--`, and a plain folder gives `d----`. An entry that has only the normal attribute gives five dashes, so that bit needs no letter. I prefer this to the raw number because the bit values of `Attr` differ from the sums that `--options` takes: read-only is 1 in the record but 2 in `--options`. Printing the number would invite people to mix the two up.

The `id` column joins the device and inode numbers with a colon, both in decimal. The record carries them so that a later change made by path can check that it still meets the same file, and a script that acts on the listing has the same need. I keep the pair as one field because an inode number means little without its device.

Parsing the list needs the same splitting that `applyDate` does inline on colons. Rather than write that loop a second time, I move it into `splitAt`, which takes the separator as a parameter, and let `applyDate` call it with a colon. The behaviour it relies on is kept: empty pieces stay, and text without a separator still gives one piece, so `parts[0]` always exists. `before:2024-01-01` still gives two pieces, and `before:` still gives a second, empty one.

Keeping the empty pieces also gives strict checking of the field list. `size,` yields an empty second name, which is refused as an unknown field, and the message lists the names that are accepted. `size,size` is refused with "--fields: size is given twice", since a repeated column is more likely a typing mistake than a wish. A valid list therefore holds at least one field, so a non-empty `format.fields` is enough to detect a second `--fields`, and no extra flag is needed. All of these are thrown as `UsageError`, which `scanCommand` already handles.

`configure` currently fills a single `NameStyle` reference. The columns and the style together decide how one entry is written, so I group them in `EntryFormat` and pass that instead. The handler then takes `format` by reference rather than copying `style`, because it now contains a vector. That is safe because `format` is a local of `scanCommand`, outlives the call to `Execute`, and is not changed after `configure` returns. The comment above the handler has to say this instead of explaining the copy.

In the handler, the columns are gathered in one string that is reused for every entry, just as `path` is, and written with a single `out` call before `outName`. `out` returns false after a failed write, as `outName` does, so both results lead to `OutputFailed` and the walk ends in the same way. When no fields were asked for, the string stays empty, `out` is not called, and only `outName` writes, so the default output keeps its present bytes.

Tests should cover a small tree with known sizes and modification times, listed with and without `--null`, and should compare whole records. They should use an order such as `modified,size` to show that the caller's order counts, and a name containing a tab in both styles. One run without `--fields` should confirm that the output is the path alone. The refusals to cover are an unknown name, a trailing comma, a repeated name, a second `--fields` and a missing value, each with exit status 2.

@@ -1,6 +1,8 @@
 // miotlarz-cli scan: the program's search engine for scripts. Prints the full path of every
 // accepted entry on standard output in report order (escaped, one a line, or with --null as
 // exact bytes each ended by NUL), and the walk's statistics as the last line of standard error.
+// With --fields, chosen values of the entry's record stand before its path, each followed by a
+// tab.
 #include "commands.h"
 #include "output.h"
 
@@ -11,7 +13,9 @@
 #include "core/platform/programfolder.h"
 #include "core/scan/easyfilesearch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,7 +29,8 @@
 // The text ends with "scan modes:" so that usageText can append each mode's key on that same line.
 constexpr const char* usage =
     "usage: miotlarz-cli scan [--mode KEY | --masks FILE] [--exclude FILE] [--options N]\n"
-    "                         [--size-le BYTES | --size-ge BYTES] [--date KIND:FIRST[:SECOND]] [--null] ROOT\n"
+    "                         [--size-le BYTES | --size-ge BYTES] [--date KIND:FIRST[:SECOND]]\n"
+    "                         [--fields LIST] [--null] ROOT\n"
     "       miotlarz-cli scan --help | -h\n"
     "Prints the full path of every entry found, in the order the program reports them, and the\n"
     "walk's statistics as the last line of standard error. A ROOT that begins with '-' is\n"
@@ -38,6 +43,18 @@
     "  --size-le BYTES, --size-ge BYTES  only entries at most / at least that big\n"
     "  --date KIND:FIRST[:SECOND]  KIND before, after, same (one date) or between (two);\n"
     "                  dates as yyyy-mm-dd, compared with any of the entry's three dates\n"
+    "  --fields LIST   values to print before each path, each followed by a tab; names separated\n"
+    "                  by commas, printed in the order given:\n"
+    "                    attr      five places: d folder, r read-only, h hidden, s system,\n"
+    "                              a archive, with - for what the entry is not\n"
+    "                    size      the size in bytes\n"
+    "                    created   local time as yyyy-mm-ddThh:mm:ss; the last status change\n"
+    "                              where the file system keeps no creation time\n"
+    "                    modified  the last write, in the same form\n"
+    "                    opened    the last access, in the same form\n"
+    "                    id        the device and inode numbers, as DEVICE:INODE\n"
+    "                  the path is all that follows the last field's tab; with --null it may\n"
+    "                  hold tabs of its own, so count the fields from the left\n"
     "  --null          each path as its exact bytes ended by a NUL byte, for scripts; without it\n"
     "                  one path a line, control characters and bytes that are not UTF-8 escaped\n"
     "                  as \\n, \\t, \\r, \\\\ and \\xHH (valid UTF-8 is printed as it is)\n"
@@ -93,18 +110,24 @@
     return mtl::DateTime{year, month, day};
 }
 
-void applyDate(mtl::TEasyFileSearch& search, std::string_view spec)
-{
-    // Splits on every colon and keeps empty pieces. "before:X" gives {"before","X"}, and "before:"
-    // gives {"before",""}, which parseDate refuses. Text without a colon still gives one piece, so
-    // parts[0] always exists.
+// Splits on every separator and keeps empty pieces, so that the callers can refuse them: "a:b"
+// split at ':' gives {"a","b"}, and "a:" gives {"a",""}. Text without a separator still gives one
+// piece, so the result is never empty. The pieces point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t colon = spec.find(':', start);
-        parts.push_back(spec.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+void applyDate(mtl::TEasyFileSearch& search, std::string_view spec)
+{
+    // "before:X" gives {"before","X"}, and "before:" gives {"before",""}, which parseDate refuses.
+    const std::vector<std::string_view> parts = splitAt(spec, ':');
     const std::string_view kind = parts[0];
     const bool between = kind == "between";
     if (!between && kind != "before" && kind != "after" && kind != "same")
@@ -122,6 +145,95 @@
     if (between) search.DateFilterSecondDate = parseDate(parts[2]);
 }
 
+// The values of an entry's record that --fields can print before its path.
+enum class Field { Attributes, Size, Created, Modified, Opened, Id };
+
+struct FieldName {
+    std::string_view name;
+    Field field;
+};
+
+// The names --fields takes, in the order the help text lists them.
+constexpr FieldName fieldNames[] = {
+    {"attr", Field::Attributes},
+    {"size", Field::Size},
+    {"created", Field::Created},
+    {"modified", Field::Modified},
+    {"opened", Field::Opened},
+    {"id", Field::Id},
+};
+
+// How an accepted entry is written; configure fills it from --fields and --null.
+struct EntryFormat {
+    NameStyle style = NameStyle::Escaped;
+    std::vector<Field> fields;  // in the order given; empty prints the path alone
+};
+
+// The fields of a list such as "size,modified"; never empty. An empty name, as in "size,", is
+// refused as an unknown one.
+std::vector<Field> parseFields(std::string_view list)
+{
+    std::vector<Field> fields;
+    for (const std::string_view name : splitAt(list, ',')) {
+        const auto known = std::find_if(std::begin(fieldNames), std::end(fieldNames),
+                                        [&](const FieldName& entry) { return entry.name == name; });
+        if (known == std::end(fieldNames)) {
+            std::string names;
+            for (const auto& entry : fieldNames) names += " " + std::string(entry.name);
+            throw UsageError{"--fields: unknown field '" + shown(name) + "'; the fields are:" + names};
+        }
+        if (std::find(fields.begin(), fields.end(), known->field) != fields.end())
+            throw UsageError{"--fields: " + std::string(name) + " is given twice"};
+        fields.push_back(known->field);
+    }
+    return fields;
+}
+
+// One place for each attribute, '-' where it is not set: a hidden read-only file is "-rh--". The
+// normal attribute has no letter, because it stands for an entry with none of these.
+void appendAttributes(std::string& text, std::uint32_t attributes)
+{
+    struct Letter {
+        std::uint32_t bit;
+        char letter;
+    };
+    static constexpr Letter letters[] = {
+        {mtl::fileattr::directory, 'd'},
+        {mtl::fileattr::readOnly, 'r'},
+        {mtl::fileattr::hidden, 'h'},
+        {mtl::fileattr::system, 's'},
+        {mtl::fileattr::archive, 'a'},
+    };
+    for (const Letter& place : letters) text += (attributes & place.bit) ? place.letter : '-';
+}
+
+// The local time as the record carries it, from the year down to the second at fixed width, so
+// that sorting the texts sorts the times.
+void appendTime(std::string& text, const mtl::TSystemTime& time)
+{
+    char buffer[40];  // enough for six 16-bit numbers of five digits, five separators and the NUL
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    text += buffer;
+}
+
+// Appends the chosen values, each followed by a tab. No value holds a tab itself, so the path
+// begins after as many tabs as there are fields.
+void appendFields(std::string& text, const std::vector<Field>& fields, const mtl::TFileInformations& info)
+{
+    for (const Field field : fields) {
+        switch (field) {
+        case Field::Attributes: appendAttributes(text, info.Attr); break;
+        case Field::Size: text += std::to_string(info.Size); break;
+        case Field::Created: appendTime(text, info.CreationTime); break;
+        case Field::Modified: appendTime(text, info.LastWriteTime); break;
+        case Field::Opened: appendTime(text, info.LastAccessTime); break;
+        case Field::Id: text += std::to_string(info.Device) + ":" + std::to_string(info.Inode); break;
+        }
+        text += '\t';
+    }
+}
+
 std::vector<std::string> modeMasks(std::string_view key)
 {
     // For an unknown key, the message lists every known key.
@@ -138,8 +250,8 @@
 // Raised from the report handler to end the walk once standard output cannot be written.
 struct OutputFailed {};
 
-// Configures the engine from the arguments; throws UsageError.
-void configure(mtl::TEasyFileSearch& search, Args args, NameStyle& style)
+// Configures the engine and the form of the output from the arguments; throws UsageError.
+void configure(mtl::TEasyFileSearch& search, Args args, EntryFormat& format)
 {
     std::optional<std::string> root;
     bool masksGiven = false, sizeGiven = false, dateGiven = false;
@@ -174,8 +286,12 @@
             if (dateGiven) throw UsageError{"give --date once"};
             dateGiven = true;
             applyDate(search, value());
+        } else if (arg == "--fields") {
+            // parseFields never gives an empty list, so a filled one means the option came before.
+            if (!format.fields.empty()) throw UsageError{"give --fields once"};
+            format.fields = parseFields(value());
         } else if (arg == "--null") {
-            style = NameStyle::Null;
+            format.style = NameStyle::Null;
         } else if (arg.starts_with("-") && arg != "-") {
             throw UsageError{"unknown option " + shown(arg)};
         } else {
@@ -204,9 +320,9 @@
     mtl::TEasyFileSearch search(pump);
     // 111 is 1+2+4+8+32+64: every option but 16, folder names.
     search.SearchOptions = mtl::TOptions::fromBits(111);
-    NameStyle style = NameStyle::Escaped;
+    EntryFormat format;
     try {
-        configure(search, args, style);
+        configure(search, args, format);
     } catch (const UsageError& error) {
         errFormat("miotlarz-cli scan: %s\n", error.text.c_str());
         err(usageText());
@@ -226,13 +342,16 @@
     // Only the folder entered last is kept; it names the folder in the message when the walk stops
     // early.
     search.OnChangeFolder = [&](const std::string& folder) { lastFolder = folder; };
-    std::string path;
-    // path is reused for every entry so it keeps one allocation. style is copied because configure
-    // has already fixed it.
-    search.OnFileFound = [&path, style](const mtl::TFileInformations& info) {
+    std::string path, fields;
+    // path and fields are reused for every entry so that each keeps its allocation. format is
+    // taken by reference: configure has already fixed it, and it outlives the walk.
+    search.OnFileFound = [&path, &fields, &format](const mtl::TFileInformations& info) {
         path.assign(info.Path).append(info.Name);
+        fields.clear();
+        appendFields(fields, format.fields, info);
         // Nobody reads what follows: the walk ends here rather than run on for nothing.
-        if (!outName(path, style)) throw OutputFailed{};
+        if (!fields.empty() && !out(fields)) throw OutputFailed{};
+        if (!outName(path, format.style)) throw OutputFailed{};
     };
     // The statistics are kept so they can be printed after Execute returns, even when the walk
     // stops early.
